When multivariate score computation rejects a section's row of the section table, or finds too few unit patterns for the section, it reports only kScoreTables. In debug runs, report which section failed and the values checked, so the inconsistent table can be identified. Results and fault codes must stay the same.

For each section, the loop reads nrec, ps and cs and tests them in one compound condition. That condition covers divisibility by d, the record range, the structure columns, the position of ps in gamma, wvcol and gtype, and a zero gamma(ps). A second test checks that pt->unit holds the section's units. Both return kScoreTables through w6vflt, so the caller learns neither the section nor the test that failed. ScrArgs already carries a debug flag, but neither of these exits consults it.

I keep the conditions and the code, and when a.debug is set I write one line to std::cerr before returning. Splitting the compound condition into a separate exit per test would name the cause directly, but it would spread one check over many branches. Printing each value beside the size that bounds it gives the same information. A distinct fault code per cause would change what w6vscr's callers receive, so I rule that out. ScrArgs has no message record, and its unit member is only an integer, so standard error is the simplest destination.

Take section 2 with nrec 7, d 3, rec0 6, ps 5, cs 3, 14 entries in start, 4 structure columns, and 8 entries in each of gamma, wvcol and gtype, with gamma(5) nonzero. Today this gives only kScoreTables, because 7 is not a multiple of 3. With debug set, it also prints "multivariate_scores: section 2: nrec 7, d 3, rec0 6, ps 5, cs 3; sizes: start 14, struc 4, gamma 8, wvcol 8, gtype 8". If nrec is 6, unit0 is 2 and pt->unit has 3 entries, the second test fails because 4 exceeds 3. The line then ends with "unit0 2, units 2; sizes: unit 3".

The delicate case is ps itself being out of range, since the diagnostic must not read gamma there. The zero marker therefore repeats the range test before reading gamma(ps). A test should pin down that both failures still return kScoreTables with debug on and off, that nothing is printed with debug off, and that ps 0 and a zero gamma(ps) are both reported safely, the latter with "(gamma 0)".

@@ -10,6 +10,7 @@
 #include "engine/model/messages/fault_codes.h"
 #include "engine/update/scores_multivariate.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/model/messages/core_messages.h"
@@ -45,10 +46,24 @@
     const int32_t nrec = a.sections(1, s), ps = a.sections(2, s), cs = a.sections(3, s);
     const int32_t tc = cs + 1;
     if (nrec < 0 || nrec % d != 0 || rec0 + nrec > a.start.size() || cs < 1 || tc > a.st.struc.cols() || ps < 1 ||
-        ps > a.gamma.size() || ps > a.wvcol.size() || ps > a.gtype.size() || a.gamma(ps) == 0.0)
+        ps > a.gamma.size() || ps > a.wvcol.size() || ps > a.gtype.size() || a.gamma(ps) == 0.0) {
+      if (a.debug) {
+        // gamma is read only where ps is one of its positions.
+        const bool zero = ps >= 1 && ps <= a.gamma.size() && a.gamma(ps) == 0.0;
+        std::cerr << "multivariate_scores: section " << s << ": nrec " << nrec << ", d " << d << ", rec0 " << rec0
+                  << ", ps " << ps << (zero ? " (gamma 0)" : "") << ", cs " << cs << "; sizes: start " << a.start.size()
+                  << ", struc " << a.st.struc.cols() << ", gamma " << a.gamma.size() << ", wvcol " << a.wvcol.size()
+                  << ", gtype " << a.gtype.size() << "\n";
+      }
       return w6vflt(a.fault, fault_codes::kScoreTables);
+    }
     const int64_t units = nrec / d;
-    if (unit0 + units > pt->unit.size()) return w6vflt(a.fault, fault_codes::kScoreTables);
+    if (unit0 + units > pt->unit.size()) {
+      if (a.debug)
+        std::cerr << "multivariate_scores: section " << s << ": unit0 " << unit0 << ", units " << units
+                  << "; sizes: unit " << pt->unit.size() << "\n";
+      return w6vflt(a.fault, fault_codes::kScoreTables);
+    }
     // With an identity section of one parameter g, c becomes 1 / (gamma g): gamma 2 and g 4 give c
     // = 0.125.
     double c = 1.0 / a.gamma(ps);
